A dimmed BasicDialog centres its box on the design stage without checking that the box fits. When a long message makes the box taller than the stage, the top of the box lands above the stage edge and the opening lines cannot be read.

Dimmed dialogs should set such a message in a smaller font, down to a size that is still legible, so that the whole box fits. If it is still too tall at that size, the box should start at the top edge so that the message reads from its beginning. Messages that already fit, undimmed dialogs and dialogs opened without engine settings should look as they do today.

The constructor sets the message in bold Arial at size 16, wraps it to TEXT_WIDTH and takes the measured textHeight as given. For a dimmed dialog it then computes boxY as half the stage height minus half the box height, rounded down. Nothing compares the box height with the stage height, so boxY becomes negative as soon as the text plus its two margins is taller than the stage.

Take a stage 480 high and a message that measures 600 at size 16. With MARGIN at 10, the box is 620 high, and boxY is 240 minus 310, which is -70. The text field is placed one margin lower, at -60, so the first 60 units of text lie above the stage. About the same amount is lost at the bottom. The lost top is the worse half, because a reader who misses the first lines can hardly make sense of the rest.

The box has a fixed width, BOX_WIDTH, and the text a fixed width, TEXT_WIDTH. Both are public constants of the class, so widening the box for long messages would change a size that other code may count on. Cutting the message short would hide content and would make the text field hold something other than what the caller passed. Reducing the font size keeps the whole message and both widths, and it gains height twice: the lines get lower, and more words fit on each line, so there are usually fewer lines.

I want the reduction to go one unit at a time from 16, and to stop at the first size whose text fits. That gives the largest whole size that works, instead of jumping straight to a small one. The lower bound is 10, because bold text much smaller than that is hard to read in a message box. The loop therefore changes the format at most six times, which is cheap for something that happens once when a dialog opens. Calculating the size from the ratio of the two heights would be less reliable, since wrapping does not scale evenly with the font size.

The text limit is the stage height minus two margins, because the box adds MARGIN above and below the text. On the 480 stage the limit is 460. Suppose the message from before measures 450 at size 13 and more than 460 at sizes 14 and 15. The loop stops at 13, the box is 470 high, and boxY is 240 minus 235, which is 5. A text of exactly 460 also counts as fitting: its box is 480 high and starts at 0.

Some messages do not fit even at size 10. If the text still measures 500 there, the box is 520 high and centring would put it at -20. In that case I raise the top to 0. The end of the message still runs off the bottom, but the reader gets the beginning. For a box that fits, the centred top is never negative, so this lower bound changes nothing for it.

The stage size has to be known before the text is measured, whereas today it is read inside the dim branch after the measurement. I move that lookup up and make it depend on dim, so an undimmed dialog gets a stage size of 0 by 0. It needs no stage size for its placement anyway, because it stays at its own origin. Its message keeps size 16 whatever its length, which is right because the dialog cannot know where its caller places it.

A stage height of 0 also occurs when a dimmed dialog opens while Engine::properties() returns null. Treating 0 as a real height would make the limit negative, which would push every message down to size 10 and move every box to 0. That would be a visible change in a case where there is no stage to fit into. So a height of 0 means no limit: the text limit becomes infinity, the loop never runs, and the top keeps its plain centred value, even when that is negative.

The final setFieldSize call must come after the font size is settled, because it fits the field to the measured height with 4 to spare. For that reason the fitting function returns the height it measured last, and textHeight in the constructor holds that value. The field, the box height and boxY then all follow from one number. The function copies the field's current format and changes only the size, so the font, weight, colour and alignment stay as the constructor set them. It relies on textHeight() measuring anew after setDefaultTextFormat, which the text renderer does, since it lays the text out again after any change.

The horizontal placement stays as it is, as do the dimming rectangle and the touch block. The fitting touches only the text field, and it happens before the count of open dimmed dialogs goes up.

A test can read textField().defaultTextFormat().size and textField().y(). A short dimmed message should keep size 16 and its centred position. A message too tall at 16 should end with a size between 10 and 15 and a field y of at least 10. A very long one should end at size 10 with a field y of exactly 10, that is, the top edge plus the margin. The same long message should keep size 16 when the dialog is not dimmed, and also when it is dimmed with no engine settings installed. Exact heights depend on the installed font, so the tests should compare against the stage height and not against fixed text heights.

@@ -2,11 +2,14 @@
  * Draws a message box sized to its text and, when dimmed, holds the overlay's touch block while it
  * is open. The constructor measures the text, draws the background and takes the block; close() or
  * the destructor gives it back through releaseBlock(). A count shared by all dialogs decides when
- * the block is really lifted.
+ * the block is really lifted. The box of a dimmed dialog is kept on the stage: a message too long
+ * for it gets a smaller font, and one that is still too tall starts at the stage's top edge.
  */
 #include "tindrel/ui/native/BasicDialog.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/display/Framework.hpp"
 #include "platform/display/NativeOverlay.hpp"
@@ -20,12 +23,51 @@
 using platform::display::NativeDisplayObject;
 using platform::display::NativeTextField;
 
+namespace {
+
+// The message's usual font size, and the smallest one used to fit a long message on the stage.
+constexpr double FONT_SIZE = 16;
+constexpr double MIN_FONT_SIZE = 10;
+
+// The tallest text whose box, margins included, fits on a stage of that height. A height of 0
+// means that there is no stage to fit into, so the text is not limited.
+double textHeightLimit(double stageHeight)
+{
+    if (stageHeight <= 0)
+        return std::numeric_limits<double>::infinity();
+    return stageHeight - 2 * BasicDialog::MARGIN;
+}
+
+// Lowers the field's font size step by step until its text is no taller than `limit` or the
+// smallest size is reached. Returns the height of the text at the size it ends with.
+double fitText(NativeTextField& field, double limit)
+{
+    platform::display::NativeTextFormat format = field.defaultTextFormat();
+    double height = field.textHeight();
+    while (height > limit && format.size > MIN_FONT_SIZE) {
+        format.size -= 1;
+        field.setDefaultTextFormat(format);
+        height = field.textHeight();
+    }
+    return height;
+}
+
+// The top of a box centred on the stage, on a whole pixel. A box taller than the stage starts at
+// the top edge, so that the message can be read from its beginning.
+double boxTop(double stageHeight, double boxHeight)
+{
+    const double centred = std::floor(stageHeight / 2 - boxHeight / 2);
+    return stageHeight > 0 ? std::max(centred, 0.0) : centred;
+}
+
+} // namespace
+
 BasicDialog::BasicDialog(const std::string& message, bool dim, bool closable, platform::display::NativeOverlay* overlay)
     : _textField(std::make_shared<NativeTextField>()), _closable(closable)
 {
     platform::display::NativeTextFormat format;
     format.font = "Arial";
-    format.size = 16;
+    format.size = FONT_SIZE;
     format.color = 0x000000;
     format.bold = true;
     format.align = platform::display::TextAlign::Center;
@@ -35,23 +77,25 @@
     _textField->setMouseEnabled(false);
     _textField->setFieldSize(TEXT_WIDTH, 100);
     _textField->setText(message);
+    // Only a dimmed dialog is placed on the stage; the others have no stage size to fit into.
+    const auto* properties = dim ? Engine::properties() : nullptr;
+    const double stageWidth = properties ? properties->stageWidth() : 0;
+    const double stageHeight = properties ? properties->stageHeight() : 0;
     // The height can only be measured once format, wrapping, width and text are set. The 100 above
     // is provisional, and the field is then fitted to the text with 4 to spare.
-    const double textHeight = _textField->textHeight();
+    const double textHeight = fitText(*_textField, textHeightLimit(stageHeight));
     _textField->setFieldSize(TEXT_WIDTH, std::ceil(textHeight) + 4);
 
     double boxX = 0, boxY = 0;
     if (dim) {
-        const auto* properties = Engine::properties();
-        const double stageWidth = properties ? properties->stageWidth() : 0;
-        const double stageHeight = properties ? properties->stageHeight() : 0;
         graphics().beginFill(0x000000, 0.25);
         graphics().drawRect(0, 0, stageWidth, stageHeight);
         graphics().endFill();
         // Centres the box on whole pixels: on a stage 1280 wide, 640 - 160 puts it at 480. Without
         // `dim` it stays at the dialog's own origin.
         boxX = std::floor(stageWidth / 2 - BOX_WIDTH / 2);
-        boxY = std::floor(stageHeight / 2 - (textHeight + 2 * MARGIN) / 2);
+        // A box taller than the stage starts at the top edge instead.
+        boxY = boxTop(stageHeight, textHeight + 2 * MARGIN);
         if (!overlay)
             if (auto* framework = platform::display::Framework::current())
                 overlay = &framework->nativeOverlay();
